When we check zip input before a load, an entry that is there but cannot be read gets the same answer as an archive with no IFC file in it. An encrypted entry, an entry with an unsupported compression method, or one whose data is damaged before a STEP header turns up sends the user looking for a missing file. Please report such entries as a system error with a fitting error number, and keep entries that refuse to open distinct from damaged data. Entries that pass today must still pass, and readable entries without a STEP header must stay "no IFC in archive".

At the end of `check_zip_input`, once the entry is found and its stated size is not 0, the code calls `archive.read` once for up to `head_size` bytes, cuts `head` to what came back and looks for the header. If the header is not there, the answer is `Problem::no_ifc_in_archive`, whatever the reason. `Zip_File::read` returns 0 both at the end of an entry and on any error, and the present code never asks which of the two it was. That is the cause: a failed read becomes an empty `head`, and an empty `head` looks like an entry without IFC content.

Take an encrypted entry whose directory size is 2,000,000 bytes. `Zip_File` refuses to open encrypted entries whatever the password, so `read` returns 0, `head` is resized to 0, `has_header` is false and the caller gets `no_ifc_in_archive` with `error` 0. The archive may well hold a perfectly good IFC file. A deflated entry whose data is damaged from its first byte takes the same route to the same answer.

The result type already has a place for this. `system_error` is documented as "missing or unreadable", with `error` holding the system's error number, while `no_ifc_in_archive` is for an entry that is missing or holds no STEP file. An entry that exists and cannot be read belongs to the first. A new enumerator would describe it more narrowly, but it would change the public type and every place that turns a `Problem` into a message, so I stay with the existing values.

minizip gives no errno for these cases, so I choose two numbers and name them beside `head_size`. `ENOTSUP` is for an entry that `open` refuses, which covers encryption and unsupported methods. `EIO` is for data that fails while it is being read. The split is not perfect: a damaged entry could conceivably fail at `open` already and would then get `ENOTSUP`. `Zip_File` offers only a bool there, so I cannot separate that case, and "cannot be opened" is still a truthful answer.

I move the handling of the entry into its own function, `check_entry`, because `check_zip_input` already deals with splitting the path and opening the archive. It keeps the check for a stated size of 0 first, so such an entry is still `empty`. Then it calls `open` explicitly. Relying on `read` to open the entry would work, but it would leave `failed()` as the only signal for both kinds of failure.

The read becomes a loop that runs until `head_size` bytes are there or `read` gives nothing more. `failed()` is documented as telling an error from the end after a 0, so a single short read would not be a sound moment to ask. For a readable 300-byte text file, the loop gets the 300 bytes, then a 0 with `failed()` false, and the answer stays `no_ifc_in_archive`. For the entry with damaged data, `read` gives 0, `failed()` is true, and the answer is `system_error` with `EIO`.

The order of the last two tests matters. I look for the header before I ask `failed()`, so a small entry with a good header and, say, a wrong checksum still passes, as it does now. The check only promises that a file looks loadable, and the load itself has to deal with damage further on. The loop sees at least the bytes that the single read saw, so no entry that passes today is refused. The callers in the application and the benchmark branch on `ok()`, and that stays false for the entries that are now reported differently.

Tests should pin down an encrypted entry giving `system_error` with `ENOTSUP`, and a deflated entry with broken data giving `system_error` with `EIO`. Beside them belong a readable text entry that still gives `no_ifc_in_archive`, a zero-size entry that still gives `empty`, and an entry with a valid header and a wrong checksum that still passes. If an existing test expects `no_ifc_in_archive` for an unreadable entry, that has to be checked, since it would fix the very answer this task objects to.

@@ -22,6 +22,11 @@
 // comment): the look goes a good way further, so no file the reader takes is refused.
 constexpr std::int64_t head_size = 64 * 1024;
 
+// The error numbers for an archive's entry that is there but cannot be read; the archive reader
+// tells only that it failed, so the nearest numbers of the system stand in.
+constexpr int entry_refused_error = ENOTSUP;  // does not open: encrypted, unsupported method
+constexpr int entry_damaged_error = EIO;      // opens, but its data is damaged
+
 Ifc_Input_Check problem(Problem p, int error = 0) { return {p, error}; }
 
 bool has_header(const std::string& head) {
@@ -45,6 +50,26 @@
   return {};
 }
 
+// The current entry of an open archive: not empty, readable and with a header in its head. An
+// entry that cannot be read is a system error, as an unreadable disk file is; only an entry that
+// reads well is said to hold no IFC file.
+Ifc_Input_Check check_entry(Zip_File& archive) {
+  if (archive.current_size() == 0) return problem(Problem::empty);
+  if (!archive.open()) return problem(Problem::system_error, entry_refused_error);
+  std::string head(head_size, '\0');
+  std::int64_t filled = 0;
+  while (filled < head_size) {
+    const std::int64_t got = archive.read(head.data() + filled, head_size - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  head.resize(std::size_t(filled));
+  // Damage after the header is left to the load: the check promises only a likely IFC file.
+  if (has_header(head)) return {};
+  if (archive.failed()) return problem(Problem::system_error, entry_damaged_error);
+  return problem(Problem::no_ifc_in_archive);
+}
+
 Ifc_Input_Check check_zip_input(std::u16string_view path) {
   // The archive and the entry as the reader takes them apart.
   const std::size_t bar = names_file(path) ? std::u16string_view::npos : path.rfind(u'|');
@@ -62,11 +87,7 @@
                          ? archive.first()
                          : archive.locate(utf16_to_utf8(path.substr(bar + 1)).c_str());
   if (!found) return problem(Problem::no_ifc_in_archive);
-  if (archive.current_size() == 0) return problem(Problem::empty);
-  head.assign(head_size, '\0');
-  const std::int64_t got = archive.read(head.data(), head_size);
-  head.resize(got > 0 ? std::size_t(got) : 0);
-  return has_header(head) ? Ifc_Input_Check{} : problem(Problem::no_ifc_in_archive);
+  return check_entry(archive);
 }
 
 }  // namespace
